After each random step, the model test compares only the listing and contents of the open document with the model. Name lookup is not compared with it, so a name that is absent, or asked for in another case than it is stored in, goes unchecked. Check lookups of all the test's names in every storage against the model, while keeping each seed's random sequence the same so that failures can still be replayed.

After a step, the test flattens `root_` into `expected` and asserts that `Dump(*doc_)` equals it. `Dump` goes through `Children` and then reads each stream by the id it got, so it proves the listing and the data but never asks the document for a name. Lookup is a separate promise of the engine: it ignores case and gives `kNotFound` for a name that is not there. The lookups the run makes to find its targets probably use the spelling the model already stores, so they would not exercise either half of that promise.

Take a root that holds a stream stored as "DATA". Today the step compares the key "DATA" and its bytes, and passes even if `Lookup` of "Data" fails. With the new check, the step asks for both "Data" and "DATA", and both must return `kOk` with an entry named "DATA" that is not a storage. If the root holds nothing called "b", today nobody asks for it after the step. Then "b" and "B" must both return `kNotFound`.

I want every name `RandomName` can produce, because that set is small: ten names, each as spelled or in upper case. Drawing one random name to look up per step would be cheaper, but it would consume values from `rng_` and change what each existing seed does, and it would cover far less. Walking the whole set needs no random numbers. The pool therefore has to be reachable from outside `RandomName`, and so does the upper-casing, so that the check and the generator cannot drift apart. `RandomName` still makes one draw for the name, modulo ten, and one draw for the case, in that order, so the sequences for the seeds are unchanged.

The model's `kids` map is already searched with `find` elsewhere by name, and its ordering is probably the engine's own name comparison, so it answers case-insensitively just as the document should. For a hit, I compare the stored name and whether the entry is a storage, which catches a lookup that lands on a differently named neighbour or on the wrong kind of element. `CollectStorages` gives the current id of every storage below the root, and it has to run again after the step, since the step may have created, removed or reverted some of them.

The check belongs right after the `Dump` comparison, before the branch on `mode_`, so that it runs in all modes, including on uncommitted changes inside a transaction. A failure has to say which name was asked for as well as the seed and step, so the message adds the asked name through `PrintToString`. It is built only when an assertion fails, because the check makes twenty lookups per storage on every step. A fatal failure inside the helper returns only from the helper, but the loop that drives the steps probably stops on any fatal failure, as it must for the assertions already in `Step`.

@@ -160,6 +160,7 @@
     Content expected;
     Flatten(root_, u"", &expected);
     ASSERT_EQ(Dump(*doc_), expected) << where(step);
+    CheckLookups(step);
     if (mode_ == Mode::kTransacted) {
       Content on_disk;
       Flatten(committed_, u"", &on_disk);
@@ -186,15 +187,46 @@
     return "seed " + std::to_string(seed) + " step " + std::to_string(step);
   }
 
-  std::u16string RandomName() {
-    static const std::u16string pool[] = {
+  // The names elements get: as spelled here or in upper case.
+  static const std::vector<std::u16string>& Names() {
+    static const std::vector<std::u16string> names = {
         u"a",       u"A2",      u"b",      u"Data", u"DATA2",
         u"\u00C4x", u"\u00E4y", u"\u0436", u"Zz",   u"0123456789012345678901234567890"};
-    std::u16string n = pool[rng_() % 10];
-    if (rng_() % 2) {  // vary the case
-      for (char16_t& c : n) c = cf::SimpleUpper(c);
-    }
-    return n;
+    return names;
+  }
+
+  static std::u16string Upper(std::u16string name) {
+    for (char16_t& c : name) c = cf::SimpleUpper(c);
+    return name;
+  }
+
+  std::u16string RandomName() {
+    const std::u16string& name = Names()[rng_() % Names().size()];
+    return rng_() % 2 ? Upper(name) : name;  // vary the case
+  }
+
+  // In every storage the document finds each of the names, in both spellings, exactly when
+  // the model holds it, whatever case it is stored in. Draws no random numbers.
+  void CheckLookups(int step) {
+    std::vector<std::pair<std::uint32_t, Node*>> storages{{0, &root_}};
+    CollectStorages(0, &root_, &storages);
+    for (const auto& [sid, snode] : storages) {
+      for (const std::u16string& name : Names()) {
+        for (const std::u16string& asked : {name, Upper(name)}) {
+          auto at = [&] { return where(step) + " looking up " + ::testing::PrintToString(asked); };
+          std::uint32_t id = 0;
+          Status s = doc_->Lookup(sid, asked, &id);
+          auto it = snode->kids.find(asked);
+          if (it == snode->kids.end()) {
+            ASSERT_EQ(s, Status::kNotFound) << at();
+            continue;
+          }
+          ASSERT_EQ(s, Status::kOk) << at();
+          ASSERT_EQ(doc_->entry(id).name, it->first) << at();
+          ASSERT_EQ(doc_->entry(id).type == cf::kTypeStorage, it->second.storage) << at();
+        }
+      }
+    }
   }
 
   void CollectStorages(std::uint32_t id, Node* node,
